The HTTP test client cannot read a response sent with Transfer-Encoding: chunked. Read fails with "response without Content-Length", so a test cannot check what a streaming handler sends. Read, and with it RoundTrip, should return the decoded body of such a response. Trailer fields should appear after the ordinary headers, and bytes past the response should stay available for the next Read. Malformed chunk framing should give an error that names the problem. When both headers are present, the chunked coding should decide where the body ends. Responses with only Content-Length should read as they do today.

Read takes the header block off buf_, splits it into fields and then decides where the body ends. A HEAD request, a status below 200, and 204 and 304 return without a body. Everything else must carry Content-Length, otherwise Read fails with "response without Content-Length". HTTP/1.1 has a second common way to frame a body, the chunked transfer coding, and these lines do not know it.

This matters because the client exists to test servers. A handler that does not know its body size in advance normally sends chunks, and such a response is perfectly valid. Today a test of that handler gets an error that blames the server for a missing header. RoundTrip ends in Read, so the one-request helper has the same gap.

The failure also leaves the connection in a poor state. By the time Content-Length is looked up, the header block has already been erased from buf_, while the raw chunk bytes are still there or still on their way. A further Read on that connection would take the first chunk-size line as its status line, and would probably fail in a confusing way.

Take a response with the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, r.Get("Content-Length") returns an empty string and the caller receives the error. Under the new lines, the size lines "5" and "6" yield "hello" and " world", the "0" line ends the data, and the empty line after it ends the response. The body is then "hello world" and buf_ is empty.

One alternative is to read until the server closes whenever Content-Length is missing. That would return the raw framing as body, and it would hang until the time-out on a kept-alive connection. It would also hide the real mistake of a server that sends neither header. I therefore keep the existing error for that case and add only the chunked coding.

The decoder needs more bytes at several points, and fill is the private member that supplies them. A new private member would need a declaration in the header, and other files have no reason to change for this. I write free functions in the anonymous namespace instead, which take the buffer and a callable. Read passes a lambda that calls fill, so the read time-out and the error texts of fill apply to chunks exactly as they apply to other reads.

Two small helpers carry most of the work. takeUntil waits for a delimiter, hands out what precedes it and drops the delimiter, while takeBytes waits for a given count and appends that many bytes. Read already contains both loops in open form, one for the header block and one for the Content-Length body. I let Read use the helpers there too, so that there is a single version of each loop. The results stay the same: the four bytes of "\r\n\r\n" are still erased, and exactly want bytes still go to the body.

Leftover bytes need care, because the client is also meant for pipelined requests, where the next response may already sit in buf_. Each helper erases only what it hands out and its delimiter. If a second response follows the final empty line of a chunked one in the same read, it therefore remains at the front of buf_ for the next Read. This is the same promise that the comment about want makes for Content-Length.

After the zero-size chunk, a server may send trailer fields before the closing empty line. Skipping them silently would leave a test unable to check them, so I append them to r.headers. They have the same syntax as ordinary fields, which is why I move the parsing of one line into addHeaderLine and use it for both. The text "bad header line: " and the skipping of leading spaces in the value stay as they are. Get is documented to return the first value of a name, so an ordinary header still wins over a trailer of the same name.

For a second example, suppose the chunked body is "2\r\nok\r\n0\r\nX-Sum: 9\r\n\r\n". Today the result is again the Content-Length error. With the new lines the body is "ok", Get("X-Sum") gives "9", and the pair stands last in r.headers.

The size line is best parsed with std::from_chars in base 16. It accepts no sign and no "0x" prefix, and it reports overflow instead of throwing, unlike the std::stoul that Content-Length uses. I also require that it consumes all the digits up to a ';', so "0x5" fails with "bad chunk size: 0x5" rather than passing as zero. An extension after ';' is ignored. A blank before the ';' is refused, and I accept that strictness in a client whose purpose is to catch odd servers.

The two bytes after each chunk's data must be CRLF. If they are anything else, the server has announced a wrong size, and the error quotes the size line so that the faulty chunk can be found. I take the data and the CRLF in two separate steps rather than asking for size + 2 bytes, because that sum could wrap around for an enormous announced size. With such a size, the read simply waits until fill fails.

When a response carries both headers, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked check comes first. This changes what a caller sees, since today such a response is cut at Content-Length and the body contains raw chunk framing. I compare the whole value with "chunked", ignoring case. A value such as "gzip, chunked" is not decoded and goes on to the Content-Length lookup as it does now. The check for HEAD and bodyless statuses stays in front, so a HEAD response that announces chunked is still complete after its headers.

Tests should pin down a body of several chunks, one that arrives split across reads, an empty body of just the zero chunk, and trailers. A chunked response followed at once by another on the same connection should give two clean results from two Read calls. On the failing side, a bad size line, a chunk longer than announced, and a connection closed in mid-chunk should each give an error. A response with neither header should still fail with "response without Content-Length".

@@ -2,12 +2,15 @@
  * HTTP test client built on Boost.Asio rather than raw sockets. Each Client owns a Conn holding an
  * io_context and a TCP socket. Connecting and writing are synchronous, while each read is started
  * asynchronously and the context is run for at most the time-out. fill and WaitClosed read only
- * through Conn::readSome; Read parses one response from buf_ and leaves any bytes past it for the
- * next Read on the same connection.
+ * through Conn::readSome; Read parses one response from buf_, its body framed by Content-Length or
+ * by the chunked transfer coding, and leaves any bytes past it for the next Read on the same
+ * connection.
  */
 #include "platform/http/testing/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include "platform/http/asio.h"
 
@@ -23,6 +26,71 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends newly received bytes to the buffer being parsed, or says why none came.
+using Fill = std::function<errors::Error()>;
+
+// Moves what precedes the first delim in buf to out and drops the delim, filling buf as needed.
+errors::Error takeUntil(std::string& buf, const Fill& fill, std::string_view delim,
+                        std::string& out) {
+  std::size_t end;
+  while ((end = buf.find(delim)) == std::string::npos) {
+    if (auto err = fill()) return err;
+  }
+  out.assign(buf, 0, end);
+  buf.erase(0, end + delim.size());
+  return {};
+}
+
+// Moves the first n bytes of buf to the end of out, filling buf as needed.
+errors::Error takeBytes(std::string& buf, const Fill& fill, std::size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (auto err = fill()) return err;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return {};
+}
+
+// Parses one "name: value" line, of the header or of a chunked body's trailer.
+errors::Error addHeaderLine(const std::string& line,
+                            std::vector<std::pair<std::string, std::string>>& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return errors::New("bad header line: " + line);
+  std::size_t vstart = line.find_first_not_of(' ', colon + 1);
+  headers.emplace_back(line.substr(0, colon),
+                       vstart == std::string::npos ? "" : line.substr(vstart));
+  return {};
+}
+
+// The size is bare hex digits; an extension after ';' is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc{} && end == last;
+}
+
+// Decodes a chunked body into r.body and appends the trailer fields to r.headers. Bytes past the
+// empty line that ends the trailer remain in buf.
+errors::Error readChunked(std::string& buf, const Fill& fill, Response& r) {
+  std::string line;
+  for (;;) {
+    if (auto err = takeUntil(buf, fill, "\r\n", line)) return err;
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return errors::New("bad chunk size: " + line);
+    if (size == 0) break;
+    if (auto err = takeBytes(buf, fill, size, r.body)) return err;
+    std::string crlf;
+    if (auto err = takeBytes(buf, fill, 2, crlf)) return err;
+    if (crlf != "\r\n") return errors::New("no CRLF after chunk of size " + line);
+  }
+  for (;;) {
+    if (auto err = takeUntil(buf, fill, "\r\n", line)) return err;
+    if (line.empty()) return {};
+    if (auto err = addHeaderLine(line, r.headers)) return err;
+  }
 }
 
 }  // namespace
@@ -120,12 +188,9 @@
 }
 
 errors::Result<Response> Client::Read(bool head) {
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (auto err = fill()) return errors::Fail(err);
-  }
-  std::string header = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
+  const Fill more = [this] { return fill(); };
+  std::string header;
+  if (auto err = takeUntil(buf_, more, "\r\n\r\n", header)) return errors::Fail(err);
   Response r;
   std::size_t lineEnd = header.find("\r\n");
   std::string statusLine = header.substr(0, lineEnd);
@@ -139,26 +204,22 @@
   while (pos < header.size()) {
     std::size_t e = header.find("\r\n", pos);
     if (e == std::string::npos) e = header.size();
-    std::string line = header.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return errors::Fail(errors::New("bad header line: " + line));
-    std::size_t vstart = line.find_first_not_of(' ', colon + 1);
-    r.headers.emplace_back(line.substr(0, colon),
-                           vstart == std::string::npos ? "" : line.substr(vstart));
+    if (auto err = addHeaderLine(header.substr(pos, e - pos), r.headers)) return errors::Fail(err);
     pos = e + 2;
   }
-  // HEAD, 1xx, 204 and 304 responses end after the headers; any other response needs
-  // Content-Length.
+  // HEAD, 1xx, 204 and 304 responses end after the headers; any other response must be chunked or
+  // have Content-Length.
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
+  // Checked first because the chunked coding overrides Content-Length when both are sent.
+  if (iequals(r.Get("Transfer-Encoding"), "chunked")) {
+    if (auto err = readChunked(buf_, more, r)) return errors::Fail(err);
+    return r;
+  }
   std::string cl = r.Get("Content-Length");
   if (cl.empty()) return errors::Fail(errors::New("response without Content-Length"));
   std::size_t want = std::stoul(cl);
   // Bytes beyond want remain in buf_ for the next Read.
-  while (buf_.size() < want) {
-    if (auto err = fill()) return errors::Fail(err);
-  }
-  r.body = buf_.substr(0, want);
-  buf_.erase(0, want);
+  if (auto err = takeBytes(buf_, more, want, r.body)) return errors::Fail(err);
   return r;
 }
 
